When `out` is itself a pipe, as when extracted files are read by another program, `copy_file` still makes a second pipe and splices every large file into that one first and then on into `out`. This costs two extra descriptors and extra system calls, and with no descriptors left the copy falls back to the buffer. A file that splice takes should reach such an `out` without the pipe in between, and a full non-blocking `out` should still be waited for. Copies to anything else keep their present route. After copies to pipes alone, `copy_release_pipe` reports that none was held.

The splice route in `copy_file` always has two legs. `splice_file` moves bytes from the image into `splice_pipe[1]`, then loops to move them from `splice_pipe[0]` to `out`. The intermediate pipe is there because splice needs a pipe on at least one side, and an image and an extracted file are both ordinary files. When `out` is a pipe, that condition is already met, and the first leg could end in `out` directly.

The present code never asks what `out` is. The loop in `copy_file` calls `hold_splice_pipe` before every `splice_file`, so copying to a pipe creates a pipe of our own, tries to enlarge it to 1 MiB, and keeps its two descriptors afterwards. If `pipe2` fails because the process has no descriptors left, the loop does not run and the file goes through the copy buffer, although the kernel could have moved it with what was already open.

Take a file at offset 100 with size 200000, a page of 4096 bytes, and an `out` that is a pipe of 65536 bytes. Today `wanted` is 200000 if our pipe got its 1 MiB, so the image is first spliced into our pipe, and `out` has received nothing when that call returns. The inner loop then feeds `out` as its reader makes room. With the new lines, `wanted` is 65536 and the target is `out` itself, so the first successful splice already delivers bytes to the reader. The number of calls that feed `out` is probably much the same, because its capacity limits both routes. What goes away is the filling call and the making of our pipe.

The gain per byte is therefore modest, and I do not want to claim more than that. The clearer benefits are that this route needs no descriptors and that the kernel holds no second pipe full of image pages. The same file with the descriptor table full shows it best: today `hold_splice_pipe` returns false and 200000 bytes pass through `copy_buffer`, while the new route never calls `hold_splice_pipe` for this `out`.

To recognise a pipe I use `fcntl` with `F_GETPIPE_SZ`, which `hold_splice_pipe` already uses. It fails on a descriptor that is not a pipe and otherwise gives the capacity, so one call answers both questions that the new route has. `fstat` with `S_ISFIFO` would answer only the first and need another header. I put the call in `pipe_size`, which returns 0 for anything that is not a pipe.

Trying splice straight into `out` and treating a failure as "not a pipe" looks cheaper, but it does not fit `is_refusal`. An ordinary file as `out` would answer `EINVAL`, which is the same error that makes the code give up splice for the run. I would have to tell two meanings of one error apart, so asking first is simpler. The price is one `fcntl` per file that reaches splice, including files copied to ordinary files.

`hold_splice_pipe` can use `pipe_size` as well. It now ignores whether the enlargement succeeded and then reads the size that the pipe really has. A refused enlargement still leaves the default size in use, and a size of 0 still releases the pipe and returns false. This is one more `fcntl` whenever a pipe is made and enlarged successfully, which hardly matters for a pipe that is kept between copies.

The two legs become separate functions. `fill_pipe` moves image bytes into whichever writing end it is given, and `empty_splice_pipe` takes over the existing loop that sends our pipe's contents on. `splice_file` then chooses the route once per file and loops over the remaining bytes. I prefer this to a second complete function for pipes, because the end of the image and a refusal mean the same on both routes and should be handled in one place.

Waiting is the part that needs care. Our own pipe is empty whenever it is filled, so the present first splice treats any failure other than a refusal as final. An `out` pipe may be full, and if it is non-blocking, splice fails with `EAGAIN`. `fill_pipe` therefore calls `wait_writable_after_failure` on its writing end and tries again when that returns true, just as the sending loop already does for `out`. A blocking `out` simply waits inside splice. Other errors, such as a reader that has gone away, still end the copy with -1.

A refusal keeps its meaning. `fill_pipe` clears `spliced_copy` and returns 0, the loop in `splice_file` stops on that flag, and `copy_file` carries on from `position` with the bytes that are left. If the refusal comes from `out` while our pipe holds bytes, `empty_splice_pipe` drains them through the buffer first. Those bytes count as moved, so none is sent twice or lost. The return value of `splice_file` changes from the bytes of one round to the bytes of all rounds, which is why the loop in `copy_file` becomes a single call.

I keep the one-page threshold for both routes. For a file of 3000 bytes, the straight route would need an `fcntl` and a splice, while the buffer needs a `pread` and a `write`, so nothing is saved in calls. Small spliced pieces also probably use up a pipe's slots faster than written bytes do. Such a file goes through the buffer before and after the change.

I also leave the `copy_file_range` step alone. A file that starts on a page and goes to a pipe still tries it first, and its refusal sets `direct_copy` to false, so this costs one failed call in the run. Enlarging `out` the way our own pipe is enlarged is tempting too, but that pipe belongs to whoever set it up, and changing its capacity would be a side effect that nobody asked for.

On failure, `copy_file` still calls `copy_release_pipe` for either route. After a failed straight copy our pipe, if one is held, is empty and could be kept, but one rule for every failed splice is easier to rely on. Callers can notice one difference: if every copy so far went to a pipe, no pipe of ours exists and `copy_release_pipe` returns false. A caller that releases the pipe to gain descriptors gets a correct answer. The description in the header probably speaks only of the kept pipe, so its wording should be checked later.

A test should copy a file of several pages from an unaligned offset into a pipe with a concurrent reader, compare the bytes, and check that `copy_release_pipe` returns false if no earlier copy made a pipe. The same copy with `O_NONBLOCK` set on `out` and a slow reader pins down the waiting. An image that ends before the file does must still give -1 on this route. A copy of the same range to an ordinary file should still produce the same bytes and, where splice is accepted, leave a pipe held.

@@ -22,28 +22,35 @@
 // and with them libstdc++, which the program otherwise does without.
 const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-// Whether copy_file_range, and splice through the pipe, may be tried; each is given up for the
-// run at its first refusal.
+// Whether copy_file_range, and splice, may be tried; each is given up for the run at its first
+// refusal. Splice has two routes: straight into out when out is itself a pipe, and through a
+// pipe of our own otherwise.
 bool direct_copy = true;
 bool spliced_copy = true;
 
-// The pipe that splice moves a file's bytes through, made at the first such copy and kept for the
-// next ones. It is empty between copies. {-1, -1} when none is held.
+// The pipe that splice moves a file's bytes through on their way to an out that is not a pipe,
+// made at the first such copy and kept for the next ones. It is empty between copies. {-1, -1}
+// when none is held.
 int splice_pipe[2] = {-1, -1};
 uint64_t splice_pipe_size;
+
+// How many bytes the pipe behind descriptor can hold, or 0 when descriptor is not a pipe.
+uint64_t pipe_size(int descriptor) {
+  int size = fcntl(descriptor, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
 
 bool hold_splice_pipe() {
   if (splice_pipe[0] >= 0) return true;
   if (pipe2(splice_pipe, O_CLOEXEC) != 0) return false;
   // A larger pipe means fewer calls; the default size serves where the system refuses it.
   constexpr int wanted_size = 1024 * 1024;
-  int size = fcntl(splice_pipe[1], F_SETPIPE_SZ, wanted_size);
-  if (size < 0) size = fcntl(splice_pipe[1], F_GETPIPE_SZ);
-  if (size <= 0) {
+  fcntl(splice_pipe[1], F_SETPIPE_SZ, wanted_size);
+  splice_pipe_size = pipe_size(splice_pipe[1]);
+  if (splice_pipe_size == 0) {
     copy_release_pipe();
     return false;
   }
-  splice_pipe_size = static_cast<uint64_t>(size);
   return true;
 }
 
@@ -71,20 +78,26 @@
   return error == EINVAL || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-// Moves up to remaining bytes from the image at *position to out through the pipe; the bytes
-// never enter this process. Bytes moved (*position advanced), 0 when splice is refused (the
-// caller copies on), or -1 on failure.
-int64_t splice_file(int image, loff_t* position, uint64_t remaining, int out) {
-  uint64_t wanted = remaining < splice_pipe_size ? remaining : splice_pipe_size;
-  // The pipe is empty and the request fits it, so this never waits.
-  ssize_t moved = retry_eintr([&] { return splice(image, position, splice_pipe[1], nullptr, wanted, 0); });
-  if (moved == 0) return -1;  // the image ends before the file does
-  if (moved < 0) {
-    if (!is_refusal(errno)) return -1;
-    spliced_copy = false;
-    return 0;
+// Moves up to wanted bytes from the image at *position into the pipe that writing_end belongs to,
+// waiting while that pipe is full; the bytes never enter this process. Bytes moved (*position
+// advanced), 0 when splice is refused (and so given up), or -1 on failure.
+int64_t fill_pipe(int image, loff_t* position, uint64_t wanted, int writing_end) {
+  while (true) {
+    ssize_t moved = retry_eintr([&] { return splice(image, position, writing_end, nullptr, wanted, 0); });
+    if (moved > 0) return moved;
+    if (moved == 0) return -1;  // the image ends before the file does
+    if (is_refusal(errno)) {
+      spliced_copy = false;
+      return 0;
+    }
+    // A non-blocking pipe that is full only asks for later.
+    if (!wait_writable_after_failure(writing_end)) return -1;
   }
-  uint64_t waiting = static_cast<uint64_t>(moved);
+}
+
+// Sends the bytes waiting in our own pipe on to out, by splice until out refuses it and through
+// the copy buffer from there. 0 with the pipe empty again, or -1 on failure.
+int empty_splice_pipe(int out, uint64_t waiting) {
   while (waiting > 0) {
     ssize_t sent = retry_eintr([&] { return splice(splice_pipe[0], nullptr, out, nullptr, waiting, 0); });
     if (sent > 0) {
@@ -92,15 +105,34 @@
     } else if (sent < 0 && is_refusal(errno)) {
       // The bytes are in the pipe already: they go out through the buffer, and so do the rest.
       spliced_copy = false;
-      if (drain_splice_pipe(out, waiting) != 0) return -1;
-      waiting = 0;
+      return drain_splice_pipe(out, waiting);
     } else if (sent < 0 && wait_writable_after_failure(out)) {
       // A non-blocking out that is full only asks for later.
     } else {
       return -1;
     }
   }
-  return moved;
+  return 0;
+}
+
+// Moves the remaining bytes of a file from the image at *position to out by splice: straight into
+// out when out is a pipe, through our own pipe otherwise. Bytes moved (*position advanced), fewer
+// than remaining when splice is refused or no pipe can be had (the caller copies on), or -1 on
+// failure.
+int64_t splice_file(int image, loff_t* position, uint64_t remaining, int out) {
+  uint64_t out_size = pipe_size(out);
+  bool straight = out_size > 0;
+  uint64_t left = remaining;
+  while (left > 0 && spliced_copy && (straight || hold_splice_pipe())) {
+    uint64_t room = straight ? out_size : splice_pipe_size;
+    uint64_t wanted = left < room ? left : room;
+    // Our own pipe is empty here and the request fits it, so only out is ever waited for.
+    int64_t moved = fill_pipe(image, position, wanted, straight ? out : splice_pipe[1]);
+    if (moved < 0) return -1;
+    if (!straight && empty_splice_pipe(out, static_cast<uint64_t>(moved)) != 0) return -1;
+    left -= static_cast<uint64_t>(moved);
+  }
+  return static_cast<int64_t>(remaining - left);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   loff_t position = static_cast<loff_t>(offset);
   // copy_file_range is about a third slower than the other ways when the two offsets sit at
   // different places within a page. An extracted file is written from offset 0, so only a file
-  // that starts on a page in the image is left to it; splice through a pipe takes the others.
+  // that starts on a page in the image is left to it; splice takes the others.
   bool direct = offset % page_size == 0;
   while (remaining > 0 && direct && direct_copy) {
     ssize_t copied = copy_file_range(image, &position, out, nullptr, remaining, 0);
@@ -135,16 +167,14 @@
       return -1;
     }
   }
-  // Less than a page costs less through the buffer; so does a file when no descriptor is left
-  // for the pipe.
-  bool spliced = remaining >= page_size;
-  while (remaining > 0 && spliced && spliced_copy && hold_splice_pipe()) {
+  // Less than a page goes through the buffer, and so does whatever splice leaves: all that follows
+  // a refusal, or a file that needs our own pipe when no descriptor is left for it.
+  if (remaining >= page_size && spliced_copy) {
     int64_t moved = splice_file(image, &position, remaining, out);
     if (moved < 0) {
       copy_release_pipe();
       return -1;
     }
-    if (moved == 0) break;
     remaining -= static_cast<uint64_t>(moved);
   }
   while (remaining > 0) {
